The home page assumes that every band in the gateway's layout lists its top edge before its bottom edge and reaches onto the page. A band listed bottom first, or one with no row on the page, is still created with its top below its bottom. Accept the two edges in either order, and leave out bands that have no row on the page, so that the remaining bands are still built.

The band loop scales both edges of an entry with ScaleY, raises the top to at least 0 and lowers the bottom to at most m_height - 1. It then passes both values straight to CPageSection. The two cuts are independent, so nothing checks that the top is still above the bottom afterwards. The pair can be inverted in two ways: the gateway lists the lower edge first, or the whole band lies above or below the page and the cut moves one edge past the other.

On a page 600 pixels high, a band listed as 5000 then 2500 gives a top of 300 and a bottom of 150 today, although the same edges the other way round describe rows 150 to 300. A band from 12000 to 15000 scales to 720 and 900, and the cut turns that into a top of 720 and a bottom of 599. CPageSection probably derives its height from these rows, so both cases would give it a negative one. The band is also appended to built, the list in which the controls are later placed, so an unusable window ends up among the possible containers.

I want to settle the rows before any window exists, in a small helper next to SectionEntry. It orders the two scaled edges, cuts them to the page and returns no value if no row remains. Ordering has to come before cutting: a band listed as 15000 then 5000 scales to 900 and 300, and only after being ordered does it become rows 300 to 599. Swapping after the cut would give 300 to 900, past the last row. With the new lines the first example gives rows 150 to 300, and the second creates no window. I prefer this to handling it in CPageSection, because by then the child has been made and the loop would have to take it back out.

I also considered returning 0 for such an entry, but that would make the whole load fail because of one band. Skipping it keeps the other bands, and the function still returns 1 even if none is left. Both rows are inclusive, so equal edges still give a band one row high, and the test for an empty band must be top greater than bottom, not greater or equal. ScaleY truncates towards zero, so a bottom edge less than one row above the page scales to row 0, and that band keeps row 0 as it does today. A band already listed top first with a row on the page gets exactly the rows it gets now.

Tests should pin down that 5000 and 2500 in either order give the same band, that a reversed band running past the bottom ends at row 599, and that bands wholly above or below the page add neither a child nor a list entry while a valid band after them is still built. A band of a single row, such as one from 0 to 0, should be kept. Whether an existing test expects a window for an off-page band still has to be checked.

@@ -32,6 +32,22 @@
     int32_t bottom = 0;
     uint32_t colour = 0;
 };
+
+// The rows of the page that a band covers, the first and the last included.
+struct BandRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows between two edges, which may come in either order, cut to a page `height` rows high;
+// none when no row of the band is on the page. The edges are put in order before they are cut, so
+// that each is cut at its own end of the page.
+std::optional<BandRows> RowsOnPage(int edge, int otherEdge, int height) {
+    const auto [first, last] = std::minmax(edge, otherEdge);
+    const BandRows rows{std::max(first, 0), std::min(last, height - 1)};
+    if (rows.top > rows.bottom) return std::nullopt;
+    return rows;
+}
 
 CMainMenu* MainMenu(CZVWindow* window) {
     IPageHost* host = PageHostOf(window);
@@ -143,9 +159,12 @@
         // Positions come in ten-thousandths of the page height. On a page 600 pixels high, 2500 to
         // 5000 becomes rows 150 to 300, and a bottom of 10000 gives 600, which is cut to the last
         // row, 599.
-        const int top = std::max(ScaleY(entry.top), 0);
-        const int bottom = std::min(ScaleY(entry.bottom), m_height - 1);
-        auto* band = &AddChild<CPageSection>(top, bottom, colour);
+        // A band listed bottom first, 5000 to 2500, covers the same rows 150 to 300.
+        const std::optional<BandRows> rows = RowsOnPage(ScaleY(entry.top), ScaleY(entry.bottom), m_height);
+        // A band with no row on the page is left out: it would show nothing and could hold no
+        // control. The other bands are still built.
+        if (!rows) continue;
+        auto* band = &AddChild<CPageSection>(rows->top, rows->bottom, colour);
         built->AddTail(band);
     }
     return 1;
